The case functions for template text cover only part of the scripts they are meant for. Accented Greek vowels, Greek letters with dialytika, archaic and variant Greek letters, and Cyrillic from U+0460 to U+052F keep their case when upper-cased, lower-cased or titled, and the upper and lower tests deny that they are cased. U+00B5, U+0130, U+0131 and U+017F lack their simple mappings too. Templates handling Greek, Ukrainian or Kazakh text get half-converted words. Please complete these letters in both directions, keep existing mappings, and stop counting the signs and combining marks in those two blocks as letters.

The case mapping is two hand-written functions, `ToUpperRune` and `ToLowerRune`, each a chain of range tests. For Greek, the upper direction knows U+03B1 to U+03C9, and the lower direction knows U+0391 to U+03A9. For Cyrillic, both stop at the basic alphabet plus the sixteen letters that map by 80. Anything else falls through to the final `return r`. The header promises Greek and Cyrillic letters without any such restriction, so the code delivers less than callers are told.

The gap shows up in ordinary words, not only in rare ones. Take U+03AC, the Greek alpha with tonos. In `ToUpperRune` it is below 0x3B1 and matches no other range, so it comes back unchanged. Upper-casing "άλφα" therefore gives "άΛΦΑ", with a small first letter in front of capitals. Ukrainian has the same problem with U+0491, and Kazakh with several letters of its alphabet.

The tests inherit the gap. `IsUpperRune` asks whether `ToLowerRune` changes the character, and `IsLowerRune` asks the same of `ToUpperRune` after a short list of exceptions. Both therefore answer false for U+03AC and U+0491. The text functions branch on these two predicates, so a missing mapping affects more than the plain upper and lower filters.

The simplest option is to append more `if` lines to both functions. I reject it because the comment above `ToLowerRune` already warns that the two must be changed together, and this work would add over a dozen Greek and several Cyrillic ranges to each. The offsets in the accented Greek letters are irregular: 38 for one letter, 37 for the next three, 64 for another and 63 for two more. Writing each of them twice, once with the sign turned round, invites exactly the mismatch that the comment describes.

So I want the data to exist once. A `CaseRange` holds the first and last capital, the signed distance to the small letter, and a step. Step 1 describes a solid run such as U+0410 to U+042F. Step 2 describes alternating pairs such as U+0100 and U+0101. The parity tests in the Latin Extended-A code then become plain rows, and whether the capital is even or odd follows from the first value of the row.

The two lookups read the same rows. `PairedLower` tests the character against a row and adds the delta. `PairedUpper` subtracts the delta first and then applies the same test to the result. Negative deltas are needed because U+0178 has its small letter at U+00FF. The cast to `char32_t` makes the arithmetic wrap in a defined way, so adding a negative delta comes out right.

Some letters have a partner that already belongs to another letter. Final sigma U+03C2 shares its capital with U+03C3, and the same holds for Greek variants such as U+03D0 and for U+00B5, U+0131 and U+017F. They go into `kRaiseOnly`. The opposite case, a capital whose small letter has a different capital, covers U+0130 and U+03F4 in `kLowerOnly`. A round trip through these letters does not restore them, just as it does not restore final sigma today.

With the new rows, U+03AC in `PairedUpper` reaches the row that starts at 0x386 with delta 38. Subtracting 38 gives 0x386, which is inside that one-letter row, so the result is U+0386 and "άλφα" becomes "ΆΛΦΑ". For U+0491 the row from 0x48A to 0x4BE has delta 1 and step 2. Subtracting 1 gives 0x490, which is 6 above the start and therefore on a step, so the result is U+0490. Today it comes back as U+0491.

The mappings that exist now must survive. The Latin-1 rows leave out U+00D7, and through the delta also U+00F7, as the exclusions do at present. The Latin Extended-A rows skip U+0138 and U+0149, which still map to themselves. The Greek capitals are split around the unassigned U+03A2, and the second part now runs to U+03AB, so the two dialytika capitals are included. The ASCII tests stay at the top of both functions, so common text never walks the table.

A few letters are cased but have no single-character partner. U+0390, U+03B0 and U+03FC are lower-case, so they join the exception list in `IsLowerRune`. U+00B5 and U+017F can leave that list because they now have capitals. U+03D2 to U+03D4 are upper-case without a small form, so `IsUpperRune` needs a range for them. Without it the predicate would still deny three capitals in the block I am completing.

`IsLetterRune` needs attention as well. It accepts cased characters first and then rejects a set of blocks, but neither Greek nor Cyrillic is such a block. The numeral sign U+0375, the accents U+0384 and U+0385, the symbol U+03F6, the thousands sign U+0482 and the combining marks U+0483 to U+0489 get past these exclusions, and are then probably taken for letters because they are printable. None of them is cased, so a rejection placed after the case tests excludes exactly these and cannot touch a real letter.

A table of this kind is easy to mistype, and most mistakes would stay silent. Since the rows are `constexpr`, a compile-time check can visit every capital, compare the lookup with that row's own delta, and confirm that the small letter leads back. It also confirms that no capital is the small letter of another row, and that the one-way letters have no pair in the same direction while their targets do. An overlapping row with a different delta then fails the build. The check cannot tell whether a wrong delta names the wrong letter, so it does not replace tests.

Cost is not a concern. A character beyond ASCII scans a few dozen short rows instead of a chain of comparisons, and nothing is allocated. A binary search would help the lower-case direction only if the rows were also sorted by capital, and the upper-case direction would need a second order, which brings back the duplication. I prefer the linear scan.

Tests should pin U+03AC, U+03CE, U+03CB, U+0491 and U+04CF in both directions, together with their predicates. U+04C0 and U+04C1 deserve a case each, because the parity of the capitals changes there. The one-way letters need their results stated, including U+0130 giving "i" and U+00B5 giving U+039C. U+00DF, U+00F7 and U+0138 should map to themselves, and the signs from U+0482 to U+0489 should fail `IsLetterRune`.

@@ -1,14 +1,16 @@
 /*
  * Converts template values to plain C++ types and classifies, splits and re-cases text one decoded
- * character at a time. No state is kept between calls. The case tests beyond ASCII are derived
- * from the two case mappings, and the letter test builds on the case, number and punctuation
- * tests, so changing one range can alter several answers. Two families turn values into numbers:
+ * character at a time. No state is kept between calls. Both case mappings read one table of letter
+ * ranges. The case tests beyond ASCII are derived from the mappings, and the letter test builds on
+ * the case, number and punctuation tests, so changing one range can alter several answers. Two
+ * families turn values into numbers:
  * the ones ending in Arg return an error for a wrong kind, while ToInt64 and ToFloat64 fall back
  * to 0 and cannot report failure.
  */
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -37,65 +39,139 @@
 
 namespace internal {
 
+namespace {
+
+// The capitals from first to last, taking every step-th one. The small letter of each lies delta
+// further on, or further back when delta is negative.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  int32_t delta;
+  char32_t step;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII and Latin-1. U+00D7 and U+00F7 are signs sitting among the letters.
+    {'A', 'Z', 32, 1},
+    {0xC0, 0xD6, 32, 1},
+    {0xD8, 0xDE, 32, 1},
+    // Latin Extended-A: mostly pairs, with the capital even in some runs and odd in others. The
+    // small letter of U+0178 is back in Latin-1.
+    {0x100, 0x12E, 1, 2},
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -121, 1},
+    {0x179, 0x17D, 1, 2},
+    // Greek. The accented vowels are scattered, and U+03A2 is unassigned.
+    {0x370, 0x372, 1, 2},
+    {0x376, 0x376, 1, 1},
+    {0x37F, 0x37F, 116, 1},
+    {0x386, 0x386, 38, 1},
+    {0x388, 0x38A, 37, 1},
+    {0x38C, 0x38C, 64, 1},
+    {0x38E, 0x38F, 63, 1},
+    {0x391, 0x3A1, 32, 1},
+    {0x3A3, 0x3AB, 32, 1},
+    {0x3CF, 0x3CF, 8, 1},
+    {0x3D8, 0x3EE, 1, 2},
+    {0x3F7, 0x3F7, 1, 1},
+    {0x3F9, 0x3F9, -7, 1},
+    {0x3FA, 0x3FA, 1, 1},
+    {0x3FD, 0x3FF, -130, 1},
+    // Cyrillic and its supplement. U+04C0 has its small letter behind the pairs that follow it.
+    {0x400, 0x40F, 80, 1},
+    {0x410, 0x42F, 32, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 15, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+};
+
+// A letter mapped in one direction only, because its partner is paired with another letter.
+struct CaseLink {
+  char32_t from;
+  char32_t to;
+};
+
+// Final sigma, U+03C2, shares the capital U+03A3 with U+03C3, so raising and then lowering it
+// yields U+03C3. The other letters here behave alike.
+constexpr CaseLink kRaiseOnly[] = {
+    {0xB5, 0x39C},  {0x131, 'I'},   {0x17F, 'S'},   {0x3C2, 0x3A3}, {0x3D0, 0x392}, {0x3D1, 0x398},
+    {0x3D5, 0x3A6}, {0x3D6, 0x3A0}, {0x3F0, 0x39A}, {0x3F1, 0x3A1}, {0x3F5, 0x395},
+};
+constexpr CaseLink kLowerOnly[] = {{0x130, 'i'}, {0x3F4, 0x3B8}};
+
+constexpr char32_t PairedLower(char32_t r) {
+  for (const CaseRange& c : kCaseRanges) {
+    if (r >= c.first && r <= c.last && (r - c.first) % c.step == 0) {
+      return r + static_cast<char32_t>(c.delta);
+    }
+  }
+  return r;
+}
+
+constexpr char32_t PairedUpper(char32_t r) {
+  for (const CaseRange& c : kCaseRanges) {
+    const char32_t upper = r - static_cast<char32_t>(c.delta);
+    if (upper >= c.first && upper <= c.last && (upper - c.first) % c.step == 0) return upper;
+  }
+  return r;
+}
+
+// Every pair must lead there and back, and a one-way letter must not have a pair of its own.
+constexpr bool CaseTablesAgree() {
+  for (const CaseRange& c : kCaseRanges) {
+    for (char32_t r = c.first; r <= c.last; r += c.step) {
+      const char32_t lower = r + static_cast<char32_t>(c.delta);
+      if (PairedLower(r) != lower || PairedUpper(lower) != r || PairedUpper(r) != r) return false;
+    }
+  }
+  for (const CaseLink& l : kRaiseOnly) {
+    if (PairedUpper(l.from) != l.from || PairedLower(l.to) == l.to) return false;
+  }
+  for (const CaseLink& l : kLowerOnly) {
+    if (PairedLower(l.from) != l.from || PairedUpper(l.to) == l.to) return false;
+  }
+  return true;
+}
+static_assert(CaseTablesAgree(), "the case tables contradict each other");
+
+}  // namespace
+
 // Returns the input when no range applies. One character maps to exactly one, so U+00DF, whose
 // full upper case is two letters, stays as it is.
 char32_t ToUpperRune(char32_t r) {
   if (r >= 'a' && r <= 'z') return r - 32;
   if (r < 0x80) return r;
-  // U+00F7 is the division sign, sitting among the letters. U+00FF has its capital outside this
-  // block, at U+0178, and needs its own line.
-  if ((r >= 0xE0 && r <= 0xFE && r != 0xF7)) return r - 32;
-  if (r == 0xFF) return 0x178;
-  if (r >= 0x100 && r <= 0x17F && r != 0x130 && r != 0x131 && r != 0x138 && r != 0x149 &&
-      r != 0x17F) {
-    // Latin Extended-A pairs: upper at even code points before 0x138, odd after.
-    if (r < 0x138) return (r % 2 == 1) ? r - 1 : r;
-    // From U+0139 to U+0148 the capital is the odd one of a pair: U+013A gives U+0139.
-    if (r < 0x149) return (r % 2 == 0) ? r - 1 : r;
-    // From U+014A to U+0177 the capital is even again: U+014B gives U+014A.
-    if (r < 0x178) return (r % 2 == 1) ? r - 1 : r;
-    if (r == 0x17A || r == 0x17C || r == 0x17E) return r - 1;
-    return r;
-  }
-  // Final sigma, U+03C2, is skipped because 32 below it lies the unassigned U+03A2. It shares the
-  // capital U+03A3 with U+03C3, so raising and then lowering it yields U+03C3.
-  if (r >= 0x3B1 && r <= 0x3C9 && r != 0x3C2) return r - 32;
-  if (r == 0x3C2) return 0x3A3;
-  if (r >= 0x430 && r <= 0x44F) return r - 32;
-  if (r >= 0x450 && r <= 0x45F) return r - 80;
-  return r;
-}
-
-// Mirrors the ranges of ToUpperRune. Change both together, or a character may pass IsUpperRune
-// while its partner fails IsLowerRune.
+  for (const CaseLink& l : kRaiseOnly) {
+    if (r == l.from) return l.to;
+  }
+  return PairedUpper(r);
+}
+
+// Reads the ranges of ToUpperRune the other way, so the partner of a paired capital always passes
+// IsLowerRune.
 char32_t ToLowerRune(char32_t r) {
   if (r >= 'A' && r <= 'Z') return r + 32;
   if (r < 0x80) return r;
-  if (r >= 0xC0 && r <= 0xDE && r != 0xD7) return r + 32;
-  if (r == 0x178) return 0xFF;
-  if (r >= 0x100 && r <= 0x17F && r != 0x130 && r != 0x131 && r != 0x138 && r != 0x149 &&
-      r != 0x17F) {
-    if (r < 0x138) return (r % 2 == 0) ? r + 1 : r;
-    if (r < 0x149) return (r % 2 == 1) ? r + 1 : r;
-    if (r < 0x178) return (r % 2 == 0) ? r + 1 : r;
-    if (r == 0x179 || r == 0x17B || r == 0x17D) return r + 1;
-    return r;
-  }
-  if (r >= 0x391 && r <= 0x3A9 && r != 0x3A2) return r + 32;
-  if (r >= 0x410 && r <= 0x42F) return r + 32;
-  if (r >= 0x400 && r <= 0x40F) return r + 80;
-  return r;
+  for (const CaseLink& l : kLowerOnly) {
+    if (r == l.from) return l.to;
+  }
+  return PairedLower(r);
 }
 
 bool IsUpperRune(char32_t r) {
   if (r < 0x80) return r >= 'A' && r <= 'Z';
-  return ToLowerRune(r) != r;
+  // The hooked upsilons, U+03D2 to U+03D4, are capitals without a small letter.
+  return ToLowerRune(r) != r || (r >= 0x3D2 && r <= 0x3D4);
 }
 
 bool IsLowerRune(char32_t r) {
   if (r < 0x80) return r >= 'a' && r <= 'z';
   // Lower-case letters without an upper-case partner in the tables.
-  if (r == 0xB5 || r == 0xDF || r == 0x138 || r == 0x149 || r == 0x17F) return true;
+  if (r == 0xDF || r == 0x138 || r == 0x149 || r == 0x390 || r == 0x3B0 || r == 0x3FC) return true;
   return ToUpperRune(r) != r;
 }
 
@@ -173,6 +249,10 @@
     return r == 0xAA || r == 0xB5 || r == 0xBA || (r >= 0xC0 && r != 0xD7 && r != 0xF7);
   if (r <= 0x24F) return true;
   if (IsUpperRune(r) || IsLowerRune(r)) return true;
+  // Signs and combining marks that sit inside the Greek and Cyrillic blocks.
+  if (r == 0x375 || r == 0x384 || r == 0x385 || r == 0x3F6 || (r >= 0x482 && r <= 0x489)) {
+    return false;
+  }
   // Marks, symbols and the blocks of punctuation, arrows, mathematical
   // operators, box drawing and the like are no letters.
   if ((r >= 0x2B0 && r <= 0x36F) || (r >= 0x2000 && r <= 0x2BFF) || (r >= 0x3000 && r <= 0x303F) ||
